The OpenSSL comparison test reads each certificate, CRL and request through only one `parse` overload, the one that reports on standard output. The library also offers silent parsing that gives a reason and, for certificates and CRLs, parsing under the standard rules. Nothing here checks those against what OpenSSL reads, so a wrong field or a stray printed line in them would go unnoticed. Hold these readings to the same OpenSSL facts and the same byte-for-byte serialization. Apply them to the machine's root certificates too, and keep every existing check.

The vectors in this test are the strongest evidence it has, because another program produced both the objects and the facts about them. At present that evidence reaches the library through one door. `readObject` builds a `Parsed<Object>`, whose constructor calls `parse` with a pointer and a length, and the compare functions look only at the object that comes out of it.

The library has more doors than that. `X509Certificate`, `X509Crl` and `X509Req` each declare a `parse` that takes a blob and a `Refusal*` and is documented as the same reading, but silent and with a reason. Certificates and CRLs also have a third overload that takes `FormRules`, and `FormRules::standard` makes it accept more inputs. The documentation promises that these agree on ordinary objects, but this test does not hold them to it.

The cause is the shape of the helpers. `compareCertificate`, `compareCrl` and `compareReq` each do the reading themselves, then mix the comparison of members with a check on `parsed.said`. The member checks apply to any reading, while the text on standard output belongs to one reading only. As long as the two sit in one function, a second reading cannot reuse the member checks without failing on the report.

So I separate the two. Each compare function takes an object that has already been read, plus the facts, and looks at nothing else. The expected report moves out of it: `certificateReport` and `reqReport` derive it from the case, and `crlReport` is a constant, because every CRL vector is expected to print the same line. The texts themselves stay exactly as they are.

The reading goes into one template, `readEveryWay`. It parses a block with the reporting overload, then silently, then silently under the standard rules where the type supports that, and passes each object to a callable. It returns what the first reading printed, and the caller decides whether to compare that. `compareReadings` is the thin layer that joins a vector file, a compare function and a report.

A cheaper alternative is to keep one full comparison and check that the other objects equal the first one. I see no equality operator on the three object classes, so that would need a second list of members next to the existing one, and the two lists could drift apart. Comparing `serialize()` alone is not enough either: an object that was read and left unchanged reproduces its bytes, so a wrongly filled `keyUsage` could hide behind correct output. Running the full comparison on each reading needs no new list and checks against OpenSSL directly.

Take `leaf.pem` as an example. Today it is read once, `parsed.said` must equal three lines that begin with "unknown name attr: 1.2.840.113549.1.9.1", and `extensions()` must have 13 elements. With the new code it is read three times. The first reading must still produce those three lines, the two silent ones must produce an empty string, and all three objects must show 13 extensions and pass every member check. If the silent overload printed one of these lines, the present test would pass and the new one would fail.

`plain.csr` shows the other end. Today it gets one reading with an empty report. With the new code it gets two, because `X509Req` has no overload that takes rules. I decide this with a `requires` expression on `platformRefusal()`, which certificates and CRLs declare and requests do not, so no list of types has to be kept up to date.

`platformRefusal()` is also worth a check of its own. After a reading for the standard rules, it says why the platform's rules would refuse the object, and it is null if they accept it. Every vector here must be accepted by the reporting overload, which applies the platform's rules, so the pointer must be null. A non-null pointer would mean that the library contradicts itself about the same bytes.

Capturing output needs some care. `readSilently` keeps its `CapturedOutput` in an inner block and takes the text before any expectation runs. If the capture were still active when an expectation failed, the failure message could end up in the captured text instead of on the terminal. The acceptance check and the check for an empty string therefore come after that block.

I do not check the contents of the `Refusal` after a successful parse. The declarations promise a reason for a refusal but say nothing about what the object holds on success. Asserting something there would turn a guess into a requirement.

Two or three readings per file make a failure harder to locate, because the same line in `compareCertificate` can fail for any of them. The checks of each reading therefore run under their own `SCOPED_TRACE`, beneath the one that already names the case. For a missing or empty vector file, `readVector` still fails the check on the number of blocks and returns an empty block. The parse then refuses that block, where the old code threw from `blocks.at(0)`.

The roots test gets the same treatment, since it has the widest variety of real certificates. Every root must be accepted, reproduce its bytes, be self-signed, yield a public key and dump to some text in each of the three readings. Its report stays uncompared, as it is now, because the bundle differs between machines and unknown extensions may be printed. The hex of the root used to be attached to the acceptance check only. It becomes a trace, so it now accompanies any failure for that root.

What has to be pinned down is therefore agreement: the same members, the same bytes, silence where silence is promised, and no platform refusal for objects that the platform reads. No existing expectation is dropped; those on members and bytes simply apply to more objects. The only new include is `sealkit/refusal.h`, because the test now names `Refusal` and `FormRules` itself. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 /// Objects that another program made, against what that program reads out of them.
 #include "objects.h"
+
+#include "sealkit/refusal.h"
 
 #include "support/vectors.h"
 
@@ -41,16 +43,60 @@
     return blocks;
 }
 
-template <typename Object>
-Parsed<Object> readObject(std::string const& name) {
-    // Each vector file must hold exactly one block, which must be accepted and come back unchanged
-    // from serialize.
+/// The block of a vector file, which must hold exactly one.
+Bytes readVector(std::string const& name) {
     std::vector<Bytes> blocks = readPem(SEALKIT_TEST_DATA "/vectors/x509/" + name);
     EXPECT_EQ(blocks.size(), 1u) << name;
-    Parsed<Object> parsed(blocks.empty() ? Bytes() : blocks[0]);
-    EXPECT_TRUE(parsed.accepted) << name;
-    EXPECT_EQ(parsed.object.serialize(), blocks.at(0)) << name;
-    return parsed;
+    return blocks.empty() ? Bytes() : blocks[0];
+}
+
+/// The object as the overloads of parse with a reason read it, for the given rules if there are any.
+/// They must accept the block and print nothing.
+template <typename Object, typename... Rules>
+Object readSilently(Bytes const& block, Rules... rules) {
+    Object object;
+    Refusal refusal;
+    bool accepted = false;
+    std::string said;
+    {
+        // The capture ends before the checks, so that it cannot swallow their messages.
+        CapturedOutput capture;
+        accepted = object.parse(block, &refusal, rules...);
+        said = capture.text();
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(said, "");
+    return object;
+}
+
+/// Reads the block with each overload of parse and calls `check` with every object. Each must accept
+/// the block, which must come back unchanged from serialize. Returns what the first one, which reports
+/// on standard output, has printed.
+template <typename Object, typename Check>
+std::string readEveryWay(Bytes const& block, Check const& check) {
+    auto checkObject = [&](Object const& object) {
+        EXPECT_EQ(object.serialize(), block);
+        check(object);
+    };
+    Parsed<Object> reported(block);
+    {
+        SCOPED_TRACE("read with a report");
+        EXPECT_TRUE(reported.accepted);
+        checkObject(reported.object);
+    }
+    {
+        SCOPED_TRACE("read silently");
+        checkObject(readSilently<Object>(block));
+    }
+    // Requests have no rules to choose from.
+    if constexpr (requires(Object const& object) { object.platformRefusal(); }) {
+        SCOPED_TRACE("read silently for the standard rules");
+        Object standard = readSilently<Object>(block, FormRules::standard);
+        // The first reading was for the platform's rules, so these have nothing to refuse.
+        EXPECT_EQ(standard.platformRefusal(), nullptr);
+        checkObject(standard);
+    }
+    return reported.said;
 }
 
 // openssl's way of writing things.
@@ -158,9 +204,7 @@
     return text;
 }
 
-void compareCertificate(Case const& facts) {
-    Parsed<X509Certificate> parsed = readObject<X509Certificate>(facts.id());
-    X509Certificate const& certificate = parsed.object;
+void compareCertificate(X509Certificate const& certificate, Case const& facts) {
     // The library keeps the zero octet DER puts before a serial whose first hex digit is 8 or
     // more, so "8A01" is expected as "008A01".
     EXPECT_EQ(toHex(certificate.serialNumber),
@@ -202,20 +246,22 @@
               signedWith == "ED25519" ? "1.3.101.112" : signedWith);
     EXPECT_EQ(toHex(certificate.subjectPublicKeyInfo), facts.text("publicKey"));
     EXPECT_NE(certificate.parsePublicKey(), nullptr);
+    // The extension that the library does not know is counted, too.
+    if (facts.id() == "leaf.pem")
+        EXPECT_EQ(certificate.extensions().size(), 13u);
+}
+
+/// What reading a certificate reports.
+std::string certificateReport(Case const& facts) {
     // Only leaf.pem holds parts the library does not know, and each of them prints one line.
-    if (facts.id() == "leaf.pem") {
-        EXPECT_EQ(parsed.said, "unknown name attr: 1.2.840.113549.1.9.1\n"
-                               "unknown extended key usage 1.3.6.1.4.1.55555.8\n"
-                               "unknown ext id=1.3.6.1.4.1.55555.7\n");
-        EXPECT_EQ(certificate.extensions().size(), 13u);
-    } else {
-        EXPECT_EQ(parsed.said, "");
-    }
-}
-
-void compareCrl(Case const& facts) {
-    Parsed<X509Crl> parsed = readObject<X509Crl>(facts.id());
-    X509Crl const& crl = parsed.object;
+    if (facts.id() != "leaf.pem")
+        return "";
+    return "unknown name attr: 1.2.840.113549.1.9.1\n"
+           "unknown extended key usage 1.3.6.1.4.1.55555.8\n"
+           "unknown ext id=1.3.6.1.4.1.55555.7\n";
+}
+
+void compareCrl(X509Crl const& crl, Case const& facts) {
     EXPECT_EQ(name(crl.issuer), facts.text("issuer"));
     EXPECT_EQ(date(crl.thisUpdate), facts.text("lastUpdate"));
     EXPECT_EQ(date(crl.nextUpdate), facts.text("nextUpdate"));
@@ -239,13 +285,12 @@
     EXPECT_EQ(join(serials, " "), facts.text("serials"));
     EXPECT_EQ(join(dates, ","), facts.text("dates"));
     EXPECT_EQ(join(texts, ","), facts.text("reasons"));
-    // Every CRL vector is expected to print this same one line.
-    EXPECT_EQ(parsed.said, "ignoring crl ext issuingDistributionPoint\n");
-}
-
-void compareReq(Case const& facts) {
-    Parsed<X509Req> parsed = readObject<X509Req>(facts.id());
-    X509Req const& req = parsed.object;
+}
+
+/// What reading a CRL reports: every CRL vector is expected to print this same one line.
+char const* const crlReport = "ignoring crl ext issuingDistributionPoint\n";
+
+void compareReq(X509Req const& req, Case const& facts) {
     EXPECT_EQ(name(req.subject), facts.text("subject"));
     EXPECT_EQ(req.challengePassword, facts.text("challengePassword"));
     EXPECT_EQ(generalNames(req.subjectAltNames), facts.text("subjectAlternativeName"));
@@ -253,11 +298,23 @@
     EXPECT_EQ(extKeyUsage(req.extKeyUsage), facts.text("extendedKeyUsage"));
     EXPECT_EQ(toHex(req.subjectPublicKeyInfo), facts.text("publicKey"));
     EXPECT_NE(req.parsePublicKey(), nullptr);
+}
+
+/// What reading a request reports.
+std::string reqReport(Case const& facts) {
     // plain.csr prints nothing; every other request prints one line for an unknown attribute and
     // one for an unknown extension.
-    EXPECT_EQ(parsed.said, facts.id() == "plain.csr" ? ""
-                                                     : "unknown attribute 1.2.840.113549.1.9.2\n"
-                                                       "unknown ext id=2.5.29.19\n");
+    return facts.id() == "plain.csr" ? ""
+                                     : "unknown attribute 1.2.840.113549.1.9.2\n"
+                                       "unknown ext id=2.5.29.19\n";
+}
+
+/// Compares every reading of a vector with the facts, and what the first one prints with `report`.
+template <typename Object>
+void compareReadings(Case const& facts, void (*compare)(Object const&, Case const&),
+                     std::string const& report) {
+    auto check = [&](Object const& object) { compare(object, facts); };
+    EXPECT_EQ(readEveryWay<Object>(readVector(facts.id()), check), report);
 }
 
 TEST_CASES(OpenSsl, FieldsAreWhatOpenSslReads, "x509/openssl.txt")(test::Case const& facts) {
@@ -265,11 +322,11 @@
     // The file suffix picks the kind: .pem is a certificate, .crl a list, and anything else a
     // request.
     if (facts.id().ends_with(".pem"))
-        compareCertificate(facts);
+        compareReadings(facts, compareCertificate, certificateReport(facts));
     else if (facts.id().ends_with(".crl"))
-        compareCrl(facts);
+        compareReadings(facts, compareCrl, crlReport);
     else
-        compareReq(facts);
+        compareReadings(facts, compareReq, reqReport(facts));
 }
 
 TEST(OpenSsl, TheRootsOfThisMachineAreRead) {
@@ -278,13 +335,14 @@
     if (roots.empty())
         GTEST_SKIP() << "no ca-certificates here";
     for (Bytes const& root : roots) {
-        Parsed<X509Certificate> parsed(root);
-        EXPECT_TRUE(parsed.accepted) << toHex(root);
-        EXPECT_EQ(parsed.object.serialize(), root);
-        // Every root must be self-signed, have a key that parses, and dump to some text.
-        EXPECT_TRUE(parsed.object.selfSigned) << parsed.object.subject.str();
-        EXPECT_NE(parsed.object.parsePublicKey(), nullptr) << parsed.object.subject.str();
-        EXPECT_FALSE(dumpOf(parsed.object).empty());
+        SCOPED_TRACE(toHex(root));
+        // Every root must be self-signed, have a key that parses, and dump to some text, whichever
+        // way it is read. The report depends on the machine and is not compared.
+        readEveryWay<X509Certificate>(root, [](X509Certificate const& certificate) {
+            EXPECT_TRUE(certificate.selfSigned) << certificate.subject.str();
+            EXPECT_NE(certificate.parsePublicKey(), nullptr) << certificate.subject.str();
+            EXPECT_FALSE(dumpOf(certificate).empty());
+        });
     }
     std::cout << roots.size() << " roots read" << std::endl;
 }
